The text field tests record every reported text change, but a test that cares about the end of editing has to set up its own recording, and the press-and-release sequence is spelled out each time. Some documented behaviour also goes unchecked: setting text silently, typing into a full field, deleting from an empty one, a limit of zero, whether shortening by a lowered limit stays silent, and losing focus when the selection is cleared. Please cover these cases and make end-of-edit reports and taps readily available to the tests, keeping every existing check, so that regressions there are caught.

The fixture registers one listener on `onValueChanged` and keeps the texts in `changes`, so any test can ask what was reported. There is no counterpart for `onEndEdit`. The two tests that need it each declare a local `ended` vector and register the same lambda. A third test about losing focus would have to copy those two lines again, which is reason enough to move the recording into the fixture.

The pointer has the same problem. A tap is a press, a `Step()`, a release and another `Step()`, and the typing test and the press-elsewhere test both write those four lines out. The new cases need three more taps. I want a `Tap` helper that takes the position, so that a test states where the finger goes and nothing else.

Not every press should become a tap. The press-elsewhere test checks the selected object and `isFocused()` between the press and the release, because focus has to arrive with the press. Using `Tap` there would move those checks after the release and weaken them. That press stays written out, and only the later press at (100, 100), which has no checks before its release, uses the helper.

Moving `ended` into the fixture raises a lifetime question. The harness is a base class of the fixture, and its destructor shuts the engine down and destroys every object. Derived members are destroyed before base classes, so `changes` and `ended` are already gone at that point. The typing test finishes with the field still focused, and shutting down may well clear the selection or disable the field, which would probably run `onEndEdit`. The listener would then write into a destroyed vector.

A `TearDown` that calls `RemoveAllListeners()` on both events closes that gap, because it runs while the fixture is still whole, even after a failed assertion. I considered ending the editing in each test instead, but that relies on every future author remembering it. Declaring the vectors differently would not help either, since any member of the fixture dies before the base does.

The gap that is easiest to show is at the end of the typing test. The text is "wxy", `changes` holds five entries, and `SetCharacterLimit(1)` shortens the text to "w". The header says this trimming happens without notifying, but the present test looks only at the text. If the field wrongly reported "w", `changes` would grow to six entries and the test would still pass. Checking that the size is still 5 after the trim makes that mistake fail.

Silent setting needs its own test. With a limit of 2, `SetTextWithoutNotify` on one CJK character followed by "xy" should leave the CJK character and "x", because the limit counts code points whichever way the text is set. The CJK character takes three bytes, so a limit counted in bytes would not give this result. `changes` must stay empty after that call.

I also want to pin that a silently set text really is the current text. Calling `SetText` with the same two characters should report nothing, since the same text again is no change. Setting "z" afterwards should give exactly one entry, "z". That last step matters because otherwise the empty `changes` could simply mean that the listener never runs.

The return values at the two ends of the range come next. The typing test shows `AppendText` returning true when part of the input fits, but not what it returns when none fits. With a limit of 2 and "ab" in the field, typing "c" takes nothing, so the documented result is false. `Backspace` on a focused but empty field is likewise documented to return false, and checking it before anything is typed keeps it apart from the refusal caused by missing focus.

A limit of 0 means no limit, and a plain comparison against the limit could easily treat it as no room at all. In the same test I set the limit to 0 once the field is full and then type "cd". The text should become "abcd", and `changes` should read "a", "ab", "abc", "abcd". That list also proves that the refused "c" was not reported and that changing the limit was not reported either.

The last case concerns focus lost without any pointer. The field gives up its focus when the selection moves elsewhere, but the existing test reaches that only through a press outside. Calling `SetSelectedGameObject(nullptr)` on the current event system, after a tap and the text "hi", should clear `isFocused()` and put "hi" into `ended`. Typing "!" should then be refused and leave the text at "hi".

From there I tap the field again, type "!" and tap outside. `ended` should then hold "hi" and "hi!", which shows that a second editing session continues from the kept text and reports once for itself. The same test starts by calling `DeactivateInputField` on a field that never had the focus and expects no report, since no focus is given up. I do not assert that selecting the field from code focuses it, because the header promises focus only for a press or for `ActivateInputField`.

The existing expectations on `ended` keep their wording, since the fixture member has the same name and type as the locals it replaces. The opening comment needs to mention `ended` and `Tap`, as it describes what the fixture records and how tests gain focus. I also leave out any check of `textComponent` after a silent set: it probably follows the text there too, but the header does not say so, and I would rather not pin an assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text field gains and loses focus, limits and edits its text, and reports changes.
  * SetUp places one field in the middle of the canvas and records every onValueChanged text in
- * changes. Tests focus it by pointer or by ActivateInputField, because typed text is refused
- * without focus. Text counts in characters rather than bytes.
+ * changes and every onEndEdit text in ended. Tests focus it by Tap, by a pointer press or by
+ * ActivateInputField, because typed text is refused without focus. Text counts in characters
+ * rather than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,31 @@
     // Registered before any listener a test adds, so it records a change before a later listener
     // can react to it.
     field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+  }
+  void TearDown() override {
+    // The harness shuts the engine down after changes and ended are destroyed, so a field that is
+    // still focused then must not report to them any more.
+    field->onValueChanged.RemoveAllListeners();
+    field->onEndEdit.RemoveAllListeners();
+  }
+  // A finger goes down at the point and up again, one frame each.
+  void Tap(const engine::Vector2& at) {
+    pointer().Press(at);
+    Step();
+    pointer().Release();
+    Step();
   }
   InputField* field = nullptr;
   std::vector<std::string> changes;
+  std::vector<std::string> ended;
 };
 
 TEST_F(InputFieldTest, TypingNeedsTheFocusAndStopsAtTheLimitInCharacters) {
   field->SetCharacterLimit(3);
   // Refused because the field has no focus yet.
   EXPECT_FALSE(field->AppendText("a"));
-  pointer().Press(engine::Vector2(960, 540));
-  Step();
-  pointer().Release();
-  Step();
+  Tap(engine::Vector2(960, 540));
   ASSERT_TRUE(field->isFocused()) << "a tap gives the focus";
   // The literal is split because b and c are hexadecimal digits and would otherwise be read as
   // part of the escape before them. The call returns true although the last character no longer
@@ -75,11 +88,10 @@
   // Lowering the limit shortens the text already in the field.
   field->SetCharacterLimit(1);
   EXPECT_EQ(field->text(), "w");
+  EXPECT_EQ(changes.size(), 5u) << "the limit trims without notifying";
 }
 
 TEST_F(InputFieldTest, APressSelectsTheFieldAndAPressElsewhereEndsItsEditing) {
-  std::vector<std::string> ended;
-  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
   auto* events = engine::EventSystem::current();
   pointer().Press(engine::Vector2(960, 540));
   Step();
@@ -89,10 +101,7 @@
   pointer().Release();
   Step();
   field->AppendText("hi");
-  pointer().Press(engine::Vector2(100, 100));  // outside the field
-  Step();
-  pointer().Release();
-  Step();
+  Tap(engine::Vector2(100, 100));  // outside the field
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
   EXPECT_FALSE(field->isFocused());
   // Leaving the field reports its final text exactly once.
@@ -100,8 +109,6 @@
 }
 
 TEST_F(InputFieldTest, EndEditAndAChangeListenerThatRewritesTheText) {
-  std::vector<std::string> ended;
-  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
   field->onValueChanged.AddListener([this](const std::string& s) {
     // Runs inside the change notification and triggers a nested one. "ok" holds no exclamation
     // mark, so the recursion stops there.
@@ -121,4 +128,45 @@
   EXPECT_FALSE(field->Backspace());
 }
 
+TEST_F(InputFieldTest, SettingTheTextSilentlyKeepsTheLimitAndReportsNothing) {
+  field->SetCharacterLimit(2);
+  field->SetTextWithoutNotify("\xE5\x8D\xAB" "xy");
+  EXPECT_EQ(field->text(), "\xE5\x8D\xAB" "x") << "the limit counts characters here too";
+  // The silent text is the current one, so setting it again is no change.
+  field->SetText("\xE5\x8D\xAB" "x");
+  EXPECT_TRUE(changes.empty());
+  field->SetText("z");
+  EXPECT_EQ(changes, std::vector<std::string>{"z"});
+}
+
+TEST_F(InputFieldTest, AnEmptyFieldDeletesNothingAndAFullOneTakesNothing) {
+  field->SetCharacterLimit(2);
+  field->ActivateInputField();
+  EXPECT_FALSE(field->Backspace()) << "focused, but there is no character";
+  EXPECT_TRUE(field->AppendText("ab"));
+  EXPECT_FALSE(field->AppendText("c")) << "no room for any of it";
+  // A limit of 0 is no limit, rather than room for nothing.
+  field->SetCharacterLimit(0);
+  EXPECT_TRUE(field->AppendText("cd"));
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+}
+
+TEST_F(InputFieldTest, ClearingTheSelectionEndsTheEditingAndATapResumesIt) {
+  field->DeactivateInputField();
+  EXPECT_TRUE(ended.empty()) << "it never had the focus";
+  Tap(engine::Vector2(960, 540));
+  field->AppendText("hi");
+  engine::EventSystem::current()->SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"hi"});
+  EXPECT_FALSE(field->AppendText("!"));
+  EXPECT_EQ(field->text(), "hi");
+  // The second editing goes on from the kept text and has a report of its own.
+  Tap(engine::Vector2(960, 540));
+  EXPECT_TRUE(field->AppendText("!"));
+  Tap(engine::Vector2(100, 100));
+  EXPECT_EQ(ended, (std::vector<std::string>{"hi", "hi!"}));
+}
+
 }  // namespace
